The instance registry keeps a table slot for every ID ever handed out. IDs are never reused, so the table grows with each instance created and does not shrink when one is released. Each creation and release then copies all those dead slots, and a host that opens and closes plug-ins for hours pays more each time. The registry's memory and the cost of a change should depend on the instances registered now, and nothing should remain once the last one is released. IDs must stay unique, stale IDs must still find nothing, and lookups must stay free of locks and allocation.

The table is a plain vector of wrapper pointers, and the instance ID is the index into it. That makes a lookup one bounds check and one read, but it ties the size of the table to the highest ID and not to the number of instances. RegisterInstance takes the ID from nextID and increments that counter after each registration, so the highest ID only ever rises. The table rises with it.

UnregisterInstance does nothing to counter this. It copies the current table, moves the pointer out of one slot of the copy and publishes the result at the same length. The emptied slot stays, and every later copy includes it. A session that creates and releases instances many times therefore accumulates empty slots, and both kinds of change have to walk over them each time.

A concrete case shows the proportion. Suppose 1000 instances have been created and released, and one more is created. It gets ID 1001, so the present table has 1002 slots, one of which is in use. With the usual 16-byte shared_ptr on a 64-bit build that is about 16 KB, copied again when this single instance is released. With a compact table the same state is one entry, and the release leaves no table at all.

Registration also does redundant work today. Copying the current table normally gives a vector with no spare capacity, and the resize to id + 1 then has to allocate a second block and move everything across. If I build the new table by reserving the final size first, the elements need one block and each entry is copied once.

The registry's contract is that IDs are never reused, so that a stale ID cannot reach a later instance. That rules out the obvious shortcut of handing freed slots out again. Packing a generation number into the ID would permit reuse of slots, but it would change the values that callers receive and bring in a wraparound question. I keep the plain counter and change only how the table stores what is registered.

So each table element becomes an ID together with its wrapper, and the table contains just the registered instances in ascending ID order. The order costs nothing to maintain: registration runs under componentsMu and takes IDs from a rising counter, so a new entry always belongs at the end. Removing an entry copies the ranges on either side of it, which keeps the order too.

A hash map is the other candidate, since it also has a size that follows its contents. It would allocate a node for each entry on every copy, and the table is copied on every change. A sorted vector copies as one block, and its binary search touches very little memory for the handful of instances a host normally has. The search compares integers only, so it neither allocates nor locks, which matters because the process call looks its instance up on the audio thread.

The cost moves slightly towards the reader: a lookup is now logarithmic in the number of registered instances where it used to be a direct index. With one instance that is a single step of the search followed by an equality check. The search happens while the reader is counted, so a writer may wait a little longer for it. The comment that promises a wait of only a few loads has to say that the wait covers a search of one table.

The equality check after the search is essential, because lower_bound returns the first entry that is not below the requested ID. Take IDs 3 and 7 as registered and look up 5. Today the table has eight slots, slot 5 is empty, and the result is null. With the sorted table the search stops at the entry for 7, the IDs differ, and the result is null again. Looking up 7 finds the same wrapper in both forms, and looking up 9 runs past the end in both.

Null already stands for the state before the first registration, and both the lookup and the writers test for it. I use the same state after the last release, so a published table always has at least one entry. The comment above TableOwner must change accordingly: that object no longer frees an empty table in the normal case, and has work only when the host unloads the module, or the process ends, with an instance still registered.

The lifetime of the removed wrapper needs care. The present code moves the pointer out of the new copy, but the new table never contains the entry, so the reference has to come from the current table. That table can be freed as soon as Publish has replaced it, which means the copy of the shared_ptr must be taken before the call. I put a comment there, because swapping those two lines would read through a dangling iterator.

Failure during registration should leave things as they are today. The allocations come first, and only then are wrapper->id assigned and nextID advanced, so an exception from the allocation publishes nothing and uses up no ID. I pass the wrapper to the table builder by reference and let the entry take a copy. That way the function's own parameter still owns the wrapper if building the table throws, and the wrapper is not destroyed by the builder while the mutex is held.

A test should register several wrappers, release one from the middle, and check that the neighbours still resolve to their own wrappers while the released ID gives null. It should then release the rest, confirm that the old IDs find nothing, and register once more to see a higher ID that resolves. Unregistering the same ID twice should return the wrapper first and null afterwards. The size of the table is internal to this code, so the shrinking itself is better checked by counting allocated bytes than through the registry's functions.

@@ -1,5 +1,6 @@
 #include "instance/registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -12,8 +13,23 @@
 
 namespace {
 
-using Table = std::vector<std::shared_ptr<ComponentWrapper>>;
+struct Entry {
+  InstanceID id;
+  std::shared_ptr<ComponentWrapper> wrapper;  // never null
+};
 
+// The registered instances and no others, in ascending ID order. IDs are never
+// reused, so a table indexed by ID would grow with every instance ever created.
+using Table = std::vector<Entry>;
+
+// The entry of id, or table.end(). Binary search: no lock, no allocation.
+Table::const_iterator Find(const Table& table, InstanceID id) noexcept {
+  auto it = std::lower_bound(table.begin(), table.end(), id,
+                             [](const Entry& entry, InstanceID want) { return entry.id < want; });
+  return it != table.end() && it->id == id ? it : table.end();
+}
+
+// Null while no instance is registered; a published table is never empty.
 std::atomic<const Table*> componentTable{nullptr};
 std::mutex componentsMu;
 InstanceID nextID = 1;  // guarded by componentsMu
@@ -24,17 +40,39 @@
 // arriving after the flip can only load the new table. The recheck after
 // counting closes the window in which a reader saw the epoch before an
 // earlier flip but counted itself after that writer stopped waiting.
-// Readers never wait; the writer waits only for a few loads.
+// Readers never wait; the writer waits only while they search one table.
 std::atomic<uint32_t> readerEpoch{0};
 std::atomic<int64_t> readers[2];
 
-// The last table is freed with the module's other static data, when the
-// module is unloaded (or the process ends); by then the host has released
-// every instance, so it holds none.
+// Releasing the last instance leaves no table behind. If the host unloads the
+// module (or the process ends) with instances still registered, their table
+// is freed here, with the module's other static data.
 struct TableOwner {
   ~TableOwner() { delete componentTable.exchange(nullptr, std::memory_order_acq_rel); }
 } tableOwner;
 
+// A copy of cur (null: no entries) with one more entry at the end; id must be
+// above every ID in cur.
+std::unique_ptr<Table> With(const Table* cur, InstanceID id,
+                            const std::shared_ptr<ComponentWrapper>& wrapper) {
+  auto next = std::make_unique<Table>();
+  next->reserve((cur ? cur->size() : 0) + 1);
+  if (cur) next->insert(next->end(), cur->begin(), cur->end());
+  next->push_back(Entry{id, wrapper});
+  return next;
+}
+
+// A copy of cur without the entry at gone; null when that was the only one.
+std::unique_ptr<Table> Without(const Table& cur, Table::const_iterator gone) {
+  if (cur.size() == 1) return nullptr;
+  auto next = std::make_unique<Table>();
+  next->reserve(cur.size() - 1);
+  next->insert(next->end(), cur.begin(), gone);
+  next->insert(next->end(), gone + 1, cur.end());
+  return next;
+}
+
+// Replaces the current table by next (null: no instances) and frees it.
 void Publish(Table* next) {
   const Table* old = componentTable.exchange(next, std::memory_order_seq_cst);
   uint32_t e = readerEpoch.load(std::memory_order_seq_cst);
@@ -49,10 +87,8 @@
   std::lock_guard lock(componentsMu);
   const InstanceID id = nextID;
   const Table* cur = componentTable.load(std::memory_order_seq_cst);
-  auto next = std::make_unique<Table>(cur ? *cur : Table{});
-  if (next->size() < id + 1) next->resize(id + 1);
+  std::unique_ptr<Table> next = With(cur, id, wrapper);
   wrapper->id = id;
-  (*next)[id] = std::move(wrapper);
   ++nextID;
   Publish(next.release());
   return id;
@@ -61,9 +97,12 @@
 std::shared_ptr<ComponentWrapper> UnregisterInstance(InstanceID id) {
   std::lock_guard lock(componentsMu);
   const Table* cur = componentTable.load(std::memory_order_seq_cst);
-  if (!cur || id == 0 || id >= cur->size() || !(*cur)[id]) return nullptr;
-  auto next = std::make_unique<Table>(*cur);
-  std::shared_ptr<ComponentWrapper> w = std::move((*next)[id]);
+  if (!cur) return nullptr;
+  const Table::const_iterator gone = Find(*cur, id);
+  if (gone == cur->end()) return nullptr;
+  std::unique_ptr<Table> next = Without(*cur, gone);
+  // Taken before Publish, which frees cur and with it the entry.
+  std::shared_ptr<ComponentWrapper> w = gone->wrapper;
   Publish(next.release());
   return w;
 }
@@ -78,8 +117,10 @@
     readers[e].fetch_sub(1, std::memory_order_seq_cst);
   }
   std::shared_ptr<ComponentWrapper> w;
-  const Table* t = componentTable.load(std::memory_order_seq_cst);
-  if (t && id < t->size()) w = (*t)[id];
+  if (const Table* t = componentTable.load(std::memory_order_seq_cst)) {
+    const Table::const_iterator it = Find(*t, id);
+    if (it != t->end()) w = it->wrapper;
+  }
   readers[e].fetch_sub(1, std::memory_order_seq_cst);
   return w;
 }
